A true-colour window can only be drawn to when its pixels take 16 or 32 bits. An 8-bit true-colour window is refused. A depth 24 window in the usual red, green and blue layout whose pixels are packed into three bytes is worse: the fitness check calls it usable, and then no picture can be made for it. We want true-colour windows with 8-bit and 24-bit pixels to show the game too, in either byte order, and the check to agree with what can really be drawn. Windows of 16 and 32 bits must look as they do now, and other pixel sizes are still refused with the same message.

The conversion into a window's own format knows two pixel sizes. `Layout` returns false unless `bits_per_pixel` is 16 or 32, and `Convert` has one branch for 16 bits and an else branch that assumes four bytes. `Unfit` repeats the same pair of numbers in its own condition and otherwise answers that the pixels take so many bits. A server may also describe true-colour visuals with one byte per pixel, or with three packed bytes at depth 24. Both carry ordinary channel masks, so nothing about the colours themselves prevents a conversion.

The packed case exposes a real contradiction. `Unfit` first asks `Xrgb`, which looks at the depth and the three masks but not at the size of a pixel, and returns an empty string when they match. A depth 24 window with masks 0xff0000, 0xff00 and 0xff therefore counts as fit even if its pixels take 24 bits. `Layout` then sees `bits_per_pixel` equal to 24, finds that it is not the direct layout, and returns false.

This matters to callers, because the header promises that `Unfit` returns an empty string when a picture can be made. The X11 shell asks `Unfit` for a reason before it draws into a window, and it obtains its picture from `Create`. With packed pixels it gets no reason from the first and no picture from the second, so the user probably sees a vaguer failure than the one `Unfit` exists to give.

The smallest remedy would be to make `Unfit` refuse 24-bit pixels as well. That would make the two answers agree, but it would turn away a window whose format is simple to write. Supporting the size is little more work, and the 8-bit case comes almost for free with it, so I prefer to widen the conversion and let the check follow.

I also do not want to add two more branches to the inner loop of `Convert`. It already tests the pixel size and the byte order for every pixel, although neither can change within an image. Three-byte pixels would make this worse, because there is no three-byte integer to swap, so that branch would need byte-by-byte code for each order.

The byte order can instead be settled when the channel tables are built. A pixel is the bitwise OR of one entry from each of `Red`, `Green` and `Blue`. Rearranging the bytes of each entry first and combining them afterwards gives the same result as combining first and rearranging afterwards. So `ChannelTable` can store each share with its bytes already in the order in which the image keeps them, starting at the first byte in memory. The conversion then only has to copy the first one, two, three or four bytes of the combined value.

That formulation does not depend on the byte order of the machine we run on. `ChannelTable` takes the pixel size in bytes and whether the least significant byte comes first, places each byte of the share in a small array, and copies that array into the table entry. Swapping the whole 32-bit word would not do for packed pixels, because the unused byte would end up at the front.

The remaining variable is the number of bytes to copy. I make the row loop a template on that size and choose the instance once, in `SetUp`. With a constant size the compiler can turn `memcpy` into plain stores. The tables, the size and the chosen loop belong together, so they move into a small struct, `TConversion`, and `TParts` keeps one member in place of the three tables.

The lookup `RowFor` is then the one place that lists the supported sizes. `Layout` relies on it through `SetUp`, and `Unfit` calls it directly, so the check and the conversion cannot drift apart again. For the same reason I drop the `Xrgb` shortcut: every true-colour or direct-colour window now has its pixel size checked. The price is one probe image for the common window as well, and `Unfit` runs only when a window is being taken up, not for every frame.

Take the XRGB pixel 0xFF8040 on a packed window with the usual masks and the least significant byte first. Today `Unfit` returns an empty string, `Layout` returns false, and the pixel is never written. With the new code, the red entry holds 0xFF in its third byte, the green entry holds 0x80 in its second and the blue entry holds 0x40 in its first. The three bytes written are 40 80 FF, and in an image with the most significant byte first they are FF 80 40.

For an 8-bit window with red mask 0x07, green mask 0x38 and blue mask 0xc0, the same pixel is refused today with the text that its pixels take 8 bits. Under the new code red contributes 0x07, green 0x80 shifted right by five gives 4 and lands at 0x20, and blue 0x40 shifted right by six gives 1 and lands at 0x40. The byte written is 0x67. The scaling in `ChannelTable` already handles channels of fewer than 8 bits, so its arithmetic stays as it is.

The existing formats must produce identical bytes. On a 16-bit window with masks 0xf800, 0x07e0 and 0x001f the example pixel is 0xFC08 both before and after. With the least significant byte first it is stored as 08 FC, and with the most significant byte first as FC 08, which is also what the present swap produces on a little-endian machine. For 32-bit pixels the same reasoning applies to all four bytes. The test for the direct layout in `Layout` does not change, so an ordinary XRGB image still needs no conversion.

Rows need some care because the image is padded. A packed row of three pixels takes 9 bytes, and with 32-bit padding the line takes 12. `Convert` already finds each line through `bytes_per_line`, and I keep that. Only the offset within the line changes: it becomes the left edge times the size of a pixel, for all four sizes. An empty rectangle has no rows between `Top` and `Bottom`, so the row function is not called for it.

Some windows stay refused. A visual that is neither `TrueColor` nor `DirectColor` still gets the message about its depth, so a palette window of 8 bits is not accepted by accident merely because its pixel size now has a row loop. A size such as 4 bits finds no row loop and gets the same text as before, with its number. `SetUp` returns false for such a size before any table is built, and `Layout` passes that on before it allocates `Own`.

Tests should pin the bytes rather than the look. Useful cases are one known pixel in each of the four sizes and in both byte orders, and a rectangle that starts at a nonzero `Left` in a packed image, with the neighbouring pixels checked to be untouched. White should become all channel bits set in the 8-bit format. On a server that offers packed depth 24, an empty answer from `Unfit` should go together with a picture from `Create`. Whether the present test setup can start such a server still has to be checked.

@@ -21,12 +21,6 @@
 namespace detonix::x11 {
 
 namespace {
-
-bool Xrgb(const XWindowAttributes& attributes) {
-  const Visual* visual = attributes.visual;
-  return attributes.depth == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-         visual->blue_mask == 0xff;
-}
 
 bool NativeOrder(const XImage& image) {
   return image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
@@ -41,8 +35,10 @@
   return bits;
 }
 
-// One 8-bit channel of XRGB spread over MASK: tables of each channel's share of a pixel.
-std::array<uint32_t, 256> ChannelTable(unsigned long mask) {
+// One 8-bit channel of XRGB spread over MASK: tables of each channel's share of a pixel. A share
+// is kept as the image keeps it: its first BYTES bytes in memory are those of the pixel, in the
+// image's byte order. Shares in that form can be or-ed together like any others.
+std::array<uint32_t, 256> ChannelTable(unsigned long mask, int bytes, bool lsbFirst) {
   std::array<uint32_t, 256> table{};
   if (mask == 0) return table;
   const int shift = std::countr_zero(mask);
@@ -50,10 +46,61 @@
   for (uint32_t v = 0; v < 256; ++v) {
     // More than 8 bits repeat the top ones, so that white stays white.
     const uint32_t wide = bits >= 8 ? (v << (bits - 8)) | (bits > 8 ? v >> (16 - bits) : 0) : v >> (8 - bits);
-    table[v] = static_cast<uint32_t>((static_cast<unsigned long>(wide) << shift) & mask);
+    const uint32_t share = static_cast<uint32_t>((static_cast<unsigned long>(wide) << shift) & mask);
+    uint8_t laid[4] = {};
+    for (int i = 0; i < bytes; ++i) laid[lsbFirst ? i : bytes - 1 - i] = static_cast<uint8_t>(share >> (8 * i));
+    std::memcpy(&table[v], laid, sizeof laid);
   }
   return table;
 }
+
+// Turns XRGB pixels into those of an image of another true-colour layout.
+struct TConversion {
+  // Converts COUNT pixels at FROM into the image's memory at TO.
+  using TRow = void (*)(const TConversion& c, const uint32_t* from, char* to, int count);
+
+  std::array<uint32_t, 256> Red{}, Green{}, Blue{};
+  int Bytes = 0;  // that a pixel takes in the image
+  TRow Row = nullptr;
+
+  // The size is known at compile time, so that storing a pixel takes no call and no test.
+  template <size_t Size>
+  static void ConvertRow(const TConversion& c, const uint32_t* from, char* to, int count) {
+    for (int x = 0; x < count; ++x, to += Size) {
+      const uint32_t p = from[x];
+      const uint32_t v = c.Red[(p >> 16) & 0xff] | c.Green[(p >> 8) & 0xff] | c.Blue[p & 0xff];
+      std::memcpy(to, &v, Size);
+    }
+  }
+
+  // The loop for pixels that take BITS; nothing for a size that cannot be converted to.
+  static TRow RowFor(int bits) {
+    switch (bits) {
+      case 8:
+        return ConvertRow<1>;
+      case 16:
+        return ConvertRow<2>;
+      case 24:
+        return ConvertRow<3>;
+      case 32:
+        return ConvertRow<4>;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Makes ready for IMAGE; false if its pixels have a size that cannot be converted to.
+  bool SetUp(const XImage& image) {
+    Row = RowFor(image.bits_per_pixel);
+    if (!Row) return false;
+    Bytes = image.bits_per_pixel / 8;
+    const bool lsbFirst = image.byte_order == LSBFirst;
+    Red = ChannelTable(image.red_mask, Bytes, lsbFirst);
+    Green = ChannelTable(image.green_mask, Bytes, lsbFirst);
+    Blue = ChannelTable(image.blue_mask, Bytes, lsbFirst);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -65,10 +112,11 @@
   XImage* Image = nullptr;
   XShmSegmentInfo Segment{};
   bool Attached = false;
-  // Other than 24-bit XRGB: the game's pixels, converted into the image as they are shown.
+  // Other than 32-bit XRGB in our byte order: the game's pixels, converted into the image as they
+  // are shown.
   std::vector<uint32_t> Own;
   int Width = 0;
-  std::array<uint32_t, 256> Red{}, Green{}, Blue{};
+  TConversion Conversion;
 
   ~TParts() {
     if (Attached) XShmDetach(XDisplay, &Segment);
@@ -116,40 +164,25 @@
     return Image->data && Layout();
   }
 
-  // 32-bit XRGB in our byte order is drawn into directly; 16 and 32-bit pixels of another layout
-  // are converted.
+  // 32-bit XRGB in our byte order is drawn into directly; pixels of another layout are converted,
+  // if they take 8, 16, 24 (packed) or 32 bits.
   bool Layout() {
     const XImage& image = *Image;
     const bool xrgb = image.depth == 24 && image.bits_per_pixel == 32 && NativeOrder(image) &&
                       image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
     if (xrgb) return true;
-    if (image.bits_per_pixel != 16 && image.bits_per_pixel != 32) return false;
+    if (!Conversion.SetUp(image)) return false;
     Width = image.width;
     Own.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    Red = ChannelTable(image.red_mask);
-    Green = ChannelTable(image.green_mask);
-    Blue = ChannelTable(image.blue_mask);
     return true;
   }
 
   void Convert(const TRect& r) {
     const XImage& image = *Image;
-    const bool swap = !NativeOrder(image);
     for (int y = r.Top; y < r.Bottom; ++y) {
-      const uint32_t* from = Own.data() + static_cast<size_t>(y) * static_cast<size_t>(Width);
+      const uint32_t* from = Own.data() + static_cast<size_t>(y) * static_cast<size_t>(Width) + r.Left;
       char* row = image.data + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
-      for (int x = r.Left; x < r.Right; ++x) {
-        const uint32_t p = from[x];
-        const uint32_t v = Red[(p >> 16) & 0xff] | Green[(p >> 8) & 0xff] | Blue[p & 0xff];
-        if (image.bits_per_pixel == 16) {
-          uint16_t v16 = static_cast<uint16_t>(v);
-          if (swap) v16 = static_cast<uint16_t>((v16 >> 8) | (v16 << 8));
-          std::memcpy(row + 2 * x, &v16, 2);
-        } else {
-          const uint32_t v32 = swap ? __builtin_bswap32(v) : v;
-          std::memcpy(row + 4 * x, &v32, 4);
-        }
-      }
+      Conversion.Row(Conversion, from, row + r.Left * Conversion.Bytes, r.Width());
     }
   }
 };
@@ -162,12 +195,12 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return "its attributes cannot be read";
   if (attributes.c_class == InputOnly) return "it is an input-only window, which has no pixels";
-  if (Xrgb(attributes)) return {};
   const int cls = attributes.visual->c_class;
   if (cls != TrueColor && cls != DirectColor)
     return "its pixels of depth " + std::to_string(attributes.depth) + " are not true colour";
+  // The same answer as Layout's: what is drawn into directly has a size that is converted to as well.
   const int bits = BitsPerPixel(display, attributes.visual, attributes.depth);
-  if (bits != 16 && bits != 32) return "its pixels take " + std::to_string(bits) + " bits";
+  if (!TConversion::RowFor(bits)) return "its pixels take " + std::to_string(bits) + " bits";
   return {};
 }
 
